`screen_text()` recognises double-byte and single-byte characters in two unrelated ways. Double-byte glyphs go through an index with its own ordering rule, while single-byte ones are found by searching the font table for every cell. A cell that is not part of a double-byte character is usually read from the display more than once. Please rework the matching so that both kinds of character are looked up the same way and each cell's pixels are read a single time per call. The strings returned must stay as they are today, including spaces for blank cells and `?` for unknown ones.

`screen_text()` does one job with two mechanisms. For a double-byte character it calls `cell_bits` with width 16 and looks the resulting vector up in `hanzi_index()`. For a single-byte character it calls `cell_bits` again with width 8, then walks `kAsciiFont` from 32 to 126 and compares 16 bytes at each step. The two paths share the bit-cutting helper, but neither the key type nor the way of searching.

The cost comes from how the two paths overlap. Whenever the wide lookup misses, the narrow path reads the left 128 of the 256 pixels again. If the next position is neither swallowed by a wide match nor the last cell, the right 128 pixels are read again there too, as the left half of the next wide attempt and then as a narrow cell. Each of those readings also builds a fresh heap-allocated vector.

Ten blank cells show this well, and the form tests read exactly such a field. Under the present code, the first nine positions each try a 16-pixel cut and then an 8-pixel cut, which is 384 calls of `vga_pixel` per position. The tenth position takes only the narrow cut of 128. That makes 3584 pixel reads and 19 vectors for a string of ten spaces. Reading each cell once needs 1280 pixel reads.

The underlying cause is the choice of unit. The key is a variable-length vector whose layout depends on `width`, so a 16-pixel bitmap interleaves its left and right bytes and cannot be put together directly from two narrow ones. `BitsLess` exists for the same reason: it has to compare sizes before it may call `memcmp`, although only 32-byte vectors are ever stored in the index. If the unit is the 8-pixel cell instead, a single-byte character is one cell and a double-byte character is a pair of cells.

I therefore want `CellBits`, a `std::array` of 16 bytes with one byte per row, and `WideBits`, a `std::pair` of two such cells. Both types already have a standard `operator<`, so `std::map` can order them without a custom comparator, and `BitsLess` has no purpose left. The order inside the map does change, because the left cell is now compared in full before the right one. That does not matter, since the map is only cleared, filled with `emplace` and searched with `find`.

The glyph file stores two bytes per row, so the loader has to split each 32-byte glyph into its halves. The byte at `2 * r` belongs to the left cell and the byte at `2 * r + 1` to the right one. The example in the present comment is a good check: at width 16, row 2 and column 9 set bit 0x40 of byte 5. In the new form that pixel is column 1 of the right cell, so it sets bit 0x40 of byte 2 there, and file byte 5 is `2 * 2 + 1`, which the split also puts in row 2 of the right cell. Display and file therefore still agree.

I considered keeping a flat 32-byte key and interleaving two cells at lookup time. That would leave the loader almost alone, but the interleaving would run for every wide attempt on the screen, whereas the split runs once per glyph when the file is loaded. I also considered a single map for both kinds of character, with a blank right cell marking a single-byte entry. That would be ambiguous, because a double-byte glyph whose right half is empty would have the same form of key. Two maps with the same kind of lookup are clearer.

For the single-byte side I want `ascii_index()`, a map from `CellBits` to `char` that is filled from `kAsciiFont` on first use. It does not depend on the glyph file, so single-byte text can still be read when no glyphs have been loaded, as it can today. Filling it from 32 upwards with `emplace` keeps the lowest code when two glyphs look the same, which matches the present search in that respect. The blank cell continues to read as a space through the entry for code 32.

The present search has one subtlety. Its loop continues while `found == '?'`, so a genuine match on the question mark itself does not stop it. If a later character had exactly the same bitmap as `?`, today's code would return that later character, while the map would return `?`. A font with such a duplicate is very unlikely, and `?` would be the better answer, so I do not want to reproduce that quirk.

In `screen_text()` I cut all the cells into a `row` vector first and then walk over that. This reads no pixel that the present code leaves alone: every position below `cells` is already cut today, either as part of a wide match or as a narrow cell. Nothing writes to the display between the cuts, so taking them all up front cannot give a different picture. When `cells` is zero, the vector stays empty and the result is an empty string, as before.

The matching order has to stay. The wide lookup still comes first, because half of a double-byte character could pass for a single-byte one, and it still needs a second cell, so the last cell goes straight to the single-byte lookup. Take three cells holding `A` followed by a double-byte character. Today the wide attempt at cell 0 misses after 256 reads, the narrow cut takes 128 more and the font search reaches 65 on its 34th comparison, and the wide match at cell 1 takes another 256 reads. That is 640 in all. With the new form it is 384 reads and three map lookups, and the three bytes returned are the same.

In the loader, the byte loop that detects blank glyphs becomes a comparison with an empty `WideBits`, whose cells are all zero. Blank glyphs must still stay out of the index, or two empty cells would read as a double-byte character. The position of a glyph in the file still determines its code through `code_of_index(index)`, including the positions of skipped glyphs, because `index` advances for every glyph read.

The existing screen assertions probably cover most of this already, since they compare whole strings. The cases worth pinning down are a string that mixes both kinds of character, a double-byte character that ends exactly at the last cell, the same character with only its left half inside `cells`, and a cell with one stray pixel in the text colour, which must still give `?`. A blank field should read as spaces both before and after the glyph file is loaded. The comment at the top should also describe the cells and both maps, since it speaks only of the glyph file at present.

@@ -1,15 +1,18 @@
 /*
- * Recovers text from pixels. The glyph file is turned into a map from bitmap to character code,
- * and screen_text() cuts the same bitmaps out of the display and looks them up. Glyphs must be
+ * Recovers text from pixels. The unit is the cell of 8 x 16 pixels: the glyph file is turned into
+ * a map from pairs of cells to character code, the single-byte font into a map from one cell, and
+ * screen_text() cuts the same cells out of the display and looks them up. Glyphs must be
  * loaded first, otherwise no double-byte character is found. Matching is exact, so one stray pixel
  * in the text colour makes a cell unreadable.
  */
 #include "tests/support/screen_text.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/vga/vga.h"
@@ -17,31 +20,52 @@
 
 namespace {
 
-// Glyph bits in byte order, the shorter first.
-struct BitsLess {
-  bool operator()(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
-    // Comparing sizes first means memcmp only sees vectors of equal length.
-    if (a.size() != b.size()) return a.size() < b.size();
-    return !a.empty() && std::memcmp(a.data(), b.data(), a.size()) < 0;
-  }
-};
+// One cell, a byte per row from the top, the leftmost pixel in the highest bit.
+using CellBits = std::array<uint8_t, 16>;
 
-std::map<std::vector<uint8_t>, uint16_t, BitsLess>& hanzi_index() {
-  static std::map<std::vector<uint8_t>, uint16_t, BitsLess> index;
+// A double-byte glyph as its left and its right cell.
+using WideBits = std::pair<CellBits, CellBits>;
+
+std::map<WideBits, uint16_t>& hanzi_index() {
+  static std::map<WideBits, uint16_t> index;
   return index;
 }
 
-// The cell's row bits of colour fg, `width` pixels wide.
-std::vector<uint8_t> cell_bits(int x, int y, int width, uint8_t fg) {
-  std::vector<uint8_t> bits(static_cast<size_t>(16 * width / 8), 0);
+// The single-byte glyphs 32 to 126, filled from the font on first use. Of two glyphs that look
+// the same, the lower code stays.
+const std::map<CellBits, char>& ascii_index() {
+  static const std::map<CellBits, char> glyphs = [] {
+    std::map<CellBits, char> filled;
+    for (int c = 32; c < 127; ++c) {
+      CellBits bits{};
+      std::memcpy(bits.data(), kAsciiFont[c], bits.size());
+      filled.emplace(bits, static_cast<char>(c));
+    }
+    return filled;
+  }();
+  return glyphs;
+}
+
+// The cell's row bits of colour fg.
+CellBits cell_bits(int x, int y, uint8_t fg) {
+  CellBits bits{};
   for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < width; ++c) {
-      // Bits run from the left, highest first: at width 16, row 2 and column 9 set bit 0x40 of
-      // byte 5.
-      if (vga_pixel(x + c, y + r) == fg) bits[r * (width / 8) + c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+    for (int c = 0; c < 8; ++c) {
+      // Bits run from the left, highest first: row 2 and column 1 set bit 0x40 of byte 2.
+      if (vga_pixel(x + c, y + r) == fg) bits[r] |= static_cast<uint8_t>(0x80 >> c);
     }
   }
   return bits;
+}
+
+// A glyph of the file, left and right byte of each row in turn, as its two cells.
+WideBits split_glyph(const std::array<uint8_t, 32>& glyph) {
+  WideBits cells;
+  for (size_t r = 0; r < 16; ++r) {
+    cells.first[r] = glyph[2 * r];
+    cells.second[r] = glyph[2 * r + 1];
+  }
+  return cells;
 }
 
 // Glyph index in the file back to the character code.
@@ -72,25 +96,27 @@
   std::ifstream in(dot_path, std::ios::binary);
   if (!in) return false;
   hanzi_index().clear();
-  std::vector<uint8_t> glyph(32);
+  std::array<uint8_t, 32> glyph{};
   for (int index = 0; in.read(reinterpret_cast<char*>(glyph.data()), 32); ++index) {
-    bool blank = true;
-    for (uint8_t b : glyph) blank = blank && b == 0;
+    const WideBits bits = split_glyph(glyph);
     // Blank glyphs stay out, or two empty cells would read as a double-byte character. When two
     // glyphs look the same, emplace keeps the first.
-    if (!blank) hanzi_index().emplace(glyph, code_of_index(index));
+    if (bits != WideBits()) hanzi_index().emplace(bits, code_of_index(index));
   }
   return true;
 }
 
 std::string screen_text(int x, int y, int cells, uint8_t fg) {
+  // Each cell is cut out of the display once, whichever lookup ends up using it.
+  std::vector<CellBits> row;
+  for (int cell = 0; cell < cells; ++cell) row.push_back(cell_bits(x + cell * 8, y, fg));
+
   std::string text;
-  for (int cell = 0; cell < cells;) {
-    int cx = x + cell * 8;
+  for (size_t cell = 0; cell < row.size();) {
     // The wide match is tried first, because half of a double-byte character could pass for a
     // single-byte one. It needs two cells, so the last cell is always read as single-byte.
-    if (cell + 1 < cells) {
-      auto it = hanzi_index().find(cell_bits(cx, y, 16, fg));
+    if (cell + 1 < row.size()) {
+      auto it = hanzi_index().find(WideBits(row[cell], row[cell + 1]));
       if (it != hanzi_index().end()) {
         text += static_cast<char>(it->second & 0xFF);
         text += static_cast<char>(it->second >> 8);
@@ -98,12 +124,8 @@
         continue;
       }
     }
-    std::vector<uint8_t> bits = cell_bits(cx, y, 8, fg);
-    char found = '?';
-    for (int c = 32; c < 127 && found == '?'; ++c) {
-      if (std::memcmp(bits.data(), kAsciiFont[c], 16) == 0) found = static_cast<char>(c);
-    }
-    text += found;
+    auto narrow = ascii_index().find(row[cell]);
+    text += narrow != ascii_index().end() ? narrow->second : '?';
     ++cell;
   }
   return text;
